The evaluation tests hardly touch operands that carry no derivatives. The in-place layout test always gives z at least one block, and the merge, product and aliasing checks around it use operands that have entries. A scalar without derivatives is an ordinary constant in any formula, so a stale or lost block there would give a wrong Jacobian unnoticed. Please cover constants, with and without reserved storage, in plain sums and products under every forced evaluation path, as the assignment target, on the right of compound sums, and in the direct block-sparse combination. Library behaviour must not change.

An ADscalar whose derivative vector is empty is a constant, and the operators treat it specially: such an operand adds no term to the expression. The shape of the source formula therefore differs from the number of terms that reach the evaluation. A sum of three scalars with two constants among them is a scaled copy, not a three-term merge. The tests I am looking at do not pin that down, because their operands have entries.

The clearest gap is the exhaustive in-place test. Its outer loop runs ym from 0, so y may be empty, but zm starts at 1, so z always has at least one block. The comment above it promises every layout over blocks 0..7, and the empty z is the one layout left out. It is also the layout that `y += constant` produces when the constant is an ADscalar, which is common in real formulas.

Starting zm at 0 fits the existing oracle without any special case. With zm equal to 0, nz is 0 and z gets no storage, so the plain merge copies y unchanged. The expected capacity is the larger of cap0 and ny + nz, which is cap0 because cap0 is never below ny. For op 2 and op 3, `c * z` is a single-term expression with a null term, so those operators get checked with nothing to add. For example, ym = 5 and zm = 0 is never tried today. With the new bound, y must keep blocks 0 and 2 with identical bits.

That adds 256 times 4, or 1024, combinations, which is small next to what the loop already does. It also shifts the sequence of random numbers for the later combinations. I accept that, because the expected entries are computed from the drawn values and not from stored constants. I extend the comment so that it says either vector may be without any block.

The layout test checks entries and capacity but not the scalar value, so I also want a few readable cases beside the other compound sums. There y goes through `y += k`, `y -= 2.0 * reserved` and `y += k * reserved - k`, with k = 3 and reserved = 4. The value moves from -4 to -1, then -9, then 0, while the block list and the derivative at unknown 0 stay as they were. The last of the three statements is a general expression with no terms, which is a different operator overload from the first two. I also call adAddScaledInPlace and adAddInPlace directly with empty vectors, and check that a constant target stays a constant.

For plain assignment I prefer a new test next to the pairwise one over more assertions inside it, because the interesting dimension is how many terms are left after the constants drop out. The test covers one, two, three and zero remaining terms, and repeats them for all four ADcombinePath values. Take a with blocks 1 and 3, and b with blocks 3 and 400. Then `a * bare + reserved * b` has two terms, and at unknown 12 it must give 7 * 4 + 4 * 4, which is 44. The zero-term case assigns to a target that still holds three blocks from the previous statement, so stale derivatives would show up at once.

I use two kinds of constant on purpose. One has no storage, so its pointers are null; the other has reserved capacity but no entry in it. Code that looks at the storage pointer or at the capacity instead of the number of entries would treat them differently, and only the second kind would expose that. Dense evaluation may drop blocks that sum to zero, so I pick operands whose contributions are all positive; the expected block lists are then the same for every path.

Aliasing deserves its own case. In `k = k * y` the target is an operand, but it contributes no term, so the result is y's derivatives times the old value of k. With k = 2 and y = 3 the value is 6, and at unknown 16, where y has 5, the derivative is 10. In `n += n * y + n` the expression looks like three uses of scalars but leaves a single term, and n starts out empty. The existing case with v has entries in v, so it cannot show this.

The direct call to adCombineBlockSparse bypasses the operators, so nothing filters out an empty operand before the merge. Its declaration promises f*u + g*w, which with an empty w is simply f*u. Multiplying m by a constant 3 must keep blocks 1, 3 and 4 and turn 28 at unknown 12 into 84. The opposite case starts from a constant target and must end with exactly the blocks of s.

I considered building a term by hand that points at an empty vector and passing it to the tree merge. I leave that out, because the operators do not create such a term and the header makes no promise about it. Every expectation here rests on the documented meaning of the operations, and the existing assertions remain as they are.

@@ -80,6 +80,34 @@
     EXPECT_EQ(blocksOf(x), (std::vector<std::uint64_t>{0, 1, 3, 8, 9}));
     EXPECT_EQ(x.derivative(12), 2.0 * 4 + 4);
     EXPECT_EQ(x.value, 4.0);
+}
+
+// A constant operand adds no term, so the evaluation sees fewer terms than
+// the formula has operands: one, two, three or none are left below.
+TEST(ADevaluate, ConstantOperandsAddNoBlocks)
+{
+    const ADscalar a = withBlocks(2.0, {1, 3}), b = withBlocks(5.0, {3, 400});
+    const ADscalar bare(7.0), reserved(4.0, 3);  // without storage; storage without entries
+    for (ADcombinePath p : {ADcombinePath::automatic, ADcombinePath::dense, ADcombinePath::tree,
+                            ADcombinePath::denseAccumulator}) {
+        PathGuard g(p);
+        ADscalar x;
+        x = bare + a + reserved;
+        EXPECT_EQ(x.value, 13.0);
+        EXPECT_EQ(blocksOf(x), (std::vector<std::uint64_t>{1, 3}));
+        EXPECT_EQ(x.derivative(12), 4.0);
+        x = a * bare + reserved * b;
+        EXPECT_EQ(x.value, 34.0);
+        EXPECT_EQ(blocksOf(x), (std::vector<std::uint64_t>{1, 3, 400}));
+        EXPECT_EQ(x.derivative(12), 7.0 * 4 + 4.0 * 4);
+        x = a + bare + b + reserved + a;
+        EXPECT_EQ(x.value, 20.0);
+        EXPECT_EQ(blocksOf(x), (std::vector<std::uint64_t>{1, 3, 400}));
+        EXPECT_EQ(x.derivative(12), 12.0);
+        x = bare * reserved - bare;  // no term: the old blocks go
+        EXPECT_EQ(x.value, 21.0);
+        EXPECT_TRUE(x.isConstant());
+    }
 }
 
 TEST(ADevaluate, DenseDropsZeroBlocksTreeKeepsThem)
@@ -286,6 +314,16 @@
         v += v * y + v;  // two terms, one of them v itself
         EXPECT_EQ(v.value, 5.0);
         EXPECT_EQ(v.derivative(8), 3.0 * 3.0 + 3.0 * 2.0);
+        ADscalar k(2.0);
+        k = k * y;  // the target is a constant operand: y's term alone
+        EXPECT_EQ(k.value, 6.0);
+        EXPECT_EQ(blocksOf(k), blocksOf(y));
+        EXPECT_EQ(k.derivative(16), 2.0 * 5.0);
+        ADscalar n(2.0);
+        n += n * y + n;
+        EXPECT_EQ(n.value, 10.0);
+        EXPECT_EQ(blocksOf(n), blocksOf(y));
+        EXPECT_EQ(n.derivative(24), 2.0 * 7.0);
     }
 }
 
@@ -314,9 +352,26 @@
     adAddScaledInPlace(e.derivatives, -1.0, z.derivatives);
     for (const ADentry& en : e.derivatives)
         for (double v : en.v) EXPECT_EQ(v, 0.0);
-}
-
-// Every layout of y and z over blocks 0..7 (z's blocks present in y, missing
+    // Constants on the right change the value only.
+    const ADscalar k(3.0), reserved(4.0, 2);
+    const std::vector<std::uint64_t> before = blocksOf(y);
+    y += k;
+    y -= 2.0 * reserved;
+    y += k * reserved - k;
+    adAddScaledInPlace(y.derivatives, 5.0, k.derivatives);
+    adAddInPlace(y.derivatives, reserved.derivatives);
+    EXPECT_EQ(y.value, -4.0 + 3.0 - 8.0 + 9.0);
+    EXPECT_EQ(blocksOf(y), before);
+    EXPECT_EQ(y.derivative(0), -2.0);
+    ADscalar c(1.0);
+    c += reserved;
+    c -= k * reserved;
+    EXPECT_EQ(c.value, 1.0 + 4.0 - 12.0);
+    EXPECT_TRUE(c.isConstant());
+}
+
+// Every layout of y and z over blocks 0..7, either of them possibly without
+// any block (z's blocks present in y, missing
 // inside it, before its first block, beyond its last one, in any mix), summed
 // in place by y += z, y -= z, y += f*z and y -= f*z, against a plain merge
 // into a separate list with the same formula per slot (z*f + y, or z + y;
@@ -341,7 +396,7 @@
     };
     std::vector<ADentry> expected;
     for (unsigned ym = 0; ym < 256; ++ym) {
-        for (unsigned zm = 1; zm < 256; ++zm) {
+        for (unsigned zm = 0; zm < 256; ++zm) {
             for (int op = 0; op < 4; ++op) {
                 const std::size_t ny = static_cast<std::size_t>(__builtin_popcount(ym));
                 const std::size_t nz = static_cast<std::size_t>(__builtin_popcount(zm));
@@ -398,6 +453,15 @@
     EXPECT_EQ(blocksOf(m), (std::vector<std::uint64_t>{1, 3, 4}));
     EXPECT_EQ(m.derivative(12), 5.0 * 4 + 2.0 * 4);
     EXPECT_EQ(m.value, 10.0);
+    // A constant factor on either side: only the other side's blocks.
+    const ADscalar k(3.0);
+    adCombineBlockSparse(m.derivatives, k.value, m.derivatives, m.value, k.derivatives);
+    EXPECT_EQ(blocksOf(m), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(m.derivative(12), 3.0 * 28.0);
+    ADscalar c(3.0);
+    adCombineBlockSparse(c.derivatives, s.value, c.derivatives, c.value, s.derivatives);
+    EXPECT_EQ(blocksOf(c), blocksOf(s));
+    EXPECT_EQ(c.derivative(16), 3.0 * 5.0);
 }
 
 TEST(ADevaluate, ConstructionKeepsTermsAssignmentReleases)
